Two of the satellite page's tests would still pass if the program threw away a whole GSV sentence instead of one entry: the one for entries out of range or not numeric, and the one for a satellite repeated within a cycle. They should prove that the sound satellites in the same sentence are kept, because losing them would empty the sky display unnoticed.

Both checks have the same weakness: the sentence they send contains nothing that ought to survive. In the first, `GsvSatellites` gets three entries, with elevation 95, number "x4" and azimuth 400, and the test expects `satellites.empty()`. The comment says that the entries themselves are refused, but an empty result fits equally well with a reader that gives up on the sentence at its first fault. It also fits a reader that catches only the first fault and then stops, so the other two faults are not tested separately.

The repeat check in the sky test has the same problem. The sentence "GPGSV,2,2,02,02,39,304,45" carries only satellite 2, and the expected size is 3. If `Take` skipped that sentence entirely, the size would be 3 as well. The check therefore catches a satellite listed twice, but not a sentence lost because of its repeated satellite. The header's contract is narrower than either failure: `ReadGsv` leaves out the entries that are not numbers in range, and the sky lists a satellite once.

For the first check I put each fault alone between two sound entries, satellites 7 and 13. With "03,95,111,00" in the middle, a reader that drops the whole sentence gives an empty vector, which the present assertion would accept but the new size check of 2 does not. A reader that stops at the fault gives only satellite 7 and fails too. I also compare the azimuth 292 and signal 45 of satellite 13, because a reader that loses its place in the groups of four after a bad field could produce a wrong entry there. The "x4" case ends in an empty signal field, so it covers that alignment as well. A loop over the three faults keeps the sentence the same around each one, and streaming `bad` into the assertions tells which fault failed.

For the sky I send a complete new GP cycle of two sentences. The first carries satellites 2 and 7 and should replace the earlier GP entries, so the size is 3 with satellite 70 still last. The second repeats satellite 2 and adds satellite 24 with an empty signal. The right size is then 4: a skipped sentence leaves 3, and a doubled satellite gives 5. Satellite 24 should stand at index 2 and satellite 70 at index 3, since talkers keep the order in which they were first heard. I do not pin the order of satellites 2 and 7 after the repeat, because the contract does not say whether a repeated satellite keeps its place.

The existing assertions stay, since an all-bad sentence and a lone repeat are still cases worth having. I leave the exact limits, such as azimuth 360, out of this, because they are a separate question from whether the neighbours survive. These tests should pass with the program as it is, provided that it follows its header, so nothing outside them has to change.

@@ -53,6 +53,17 @@
   // number "x4" and an azimuth of 400.
   const auto satellites = GsvSatellites(Signed("GPGSV,1,1,03,03,95,111,00,x4,15,270,,06,01,400,00"));
   EXPECT_TRUE(satellites.empty());
+  // An empty result would also come of refusing the whole sentence. So each fault stands alone
+  // between two sound entries, and both of those must be read, the one after the fault with its
+  // own fields.
+  for (const char* bad : {"03,95,111,00", "x4,15,270,", "06,01,400,00"}) {
+    const auto sound = GsvSatellites(Signed(std::string("GPGSV,1,1,03,07,20,245,42,") + bad + ",13,06,292,45"));
+    ASSERT_EQ(sound.size(), 2u) << bad;
+    EXPECT_EQ(sound[0].number, 7) << bad;
+    EXPECT_EQ(sound[1].number, 13) << bad;
+    EXPECT_EQ(sound[1].azimuth_deg, 292) << bad;
+    EXPECT_EQ(sound[1].signal_db, 45) << bad;
+  }
   // A missing checksum is accepted, while a wrong one, as in the first case, refuses the whole
   // sentence.
   EXPECT_EQ(GsvSatellites("$GPGSV,1,1,01,07,20,245,42").size(), 1u) << "no checksum: read";
@@ -102,6 +113,19 @@
   // A satellite sent twice in one cycle is listed once.
   sky.Take(*ReadGsv(Gsv("GPGSV,2,2,02,02,39,304,45")));
   EXPECT_EQ(sky.satellites().size(), 3u);
+  // Passing over that whole sentence would give the same size. So in the next cycle the repeated
+  // satellite 2 comes together with a new one, 24, which must still be added.
+  sky.Take(*ReadGsv(Gsv("GPGSV,2,1,03,02,40,305,46,07,21,247,40")));
+  ASSERT_EQ(sky.satellites().size(), 3u);
+  EXPECT_EQ(sky.satellites()[0].azimuth_deg, 305);
+  EXPECT_EQ(sky.satellites()[2].number, 70);
+  sky.Take(*ReadGsv(Gsv("GPGSV,2,2,03,02,40,305,46,24,06,021,")));
+  // 2, 7 and 24 from GP, then 70 from GL: three would mean a lost sentence, five a doubled 2.
+  ASSERT_EQ(sky.satellites().size(), 4u);
+  EXPECT_EQ(sky.satellites()[2].number, 24);
+  EXPECT_EQ(sky.satellites()[2].azimuth_deg, 21);
+  EXPECT_EQ(sky.satellites()[2].signal_db, std::nullopt);
+  EXPECT_EQ(sky.satellites()[3].number, 70);
 }
 
 TEST(SatsPage, AFloodOfTalkersAndSatellitesIsHeldToTheSkysLimits) {
